Exporting the toolbar pictures can destroy a file the user meant to keep. An existing zip at the destination is deleted before the new one is written, so a failed write leaves neither. And when the name typed in the save dialog lacks ".zip", the suffix is added afterwards and an existing file of that longer name is replaced without a question. An export should replace an existing file only once the new one is completely written, and leave a write-protected file alone and report the failure. The Export button should ask before replacing a file whose name the user did not type, and let them choose again if they decline.

The export has two weaknesses, and both end with the user losing an existing zip. The first is in `exportTo()`. It calls `QFile::remove(target)` and only then `QFile::copy(zip, target)`, because `QFile::copy()` refuses to overwrite. Between those two calls the old file is gone and the new one does not exist yet. If the copy fails, the alert names the target, but by then nothing is left at that path.

The second weakness is in how `onExport()` and `exportTo()` work together. `QFileDialog::getSaveFileName()` asks about overwriting the name it returns. `exportTo()` then appends ".zip" when the last suffix is something else, so the name it writes can differ from the one the dialog checked. Nobody asks about that second name, and the remove call deletes whatever file has it.

A concrete case: the Documents folder holds "set.zip" from last month, and the user types "set" in the save dialog. There is no file called "set", so the dialog has nothing to confirm, unless the platform's own dialog adds the suffix itself. Under the present lines `target` becomes "set.zip", the old file is removed and the new zip takes its place without a word. With the new lines `onExport()` works out "set.zip" first, finds that it is an existing file and differs from the typed name, and asks.

The other case is a failed write. Suppose the user picks "set.zip" itself and confirms in the dialog, but the disk fills up during the copy. Today the old "set.zip" is already deleted, the copy returns false, and the alert appears over an empty spot. The confirmation covered replacing the file with a newer one, not losing both. With the new lines the alert is the same, but last month's "set.zip" is still there, unchanged.

For the write itself I use `QSaveFile`. It writes to a temporary file beside the destination and renames that over the target only when everything has been written. If the function returns early, the destructor discards the temporary file and the target is untouched. Renaming the old file to a backup name and restoring it on failure would also work, but it adds a second step that can fail, and a crash halfway would leave the user with an oddly named backup.

The copying goes into a small helper, `replaceWithCopy()`, which reads the zip in blocks of 64 KB. It stops when a read returns nothing before the end of the source or when a write accepts fewer bytes than it was given. Both count as failure, so a partly copied zip never takes the target's name. Reading everything with `readAll()` would be shorter, but an empty result from it does not distinguish a read error from an empty file, and the pictures can be large.

`QSaveFile` differs from the present pair of calls in some details. It refuses to open an existing file that is not writable, whereas `QFile::remove()` can delete such a file on Unix if the folder allows it. I think refusing is right, since a write-protected file is one the user wanted kept, and the existing failure alert reports it. If the target is a symbolic link, the file it points to is replaced and the link survives. Permissions also follow the existing file or the process defaults instead of the intermediate zip.

For the naming problem I considered giving a `QFileDialog` object a default suffix. That only helps when the typed name has no suffix at all. With "set.png" the dialog would leave the name alone and `exportTo()` would still turn it into "set.png.zip" unasked. It would also mean abandoning the static function used here. Working out the final name in one place and asking about that name covers both inputs and does not depend on what a platform's dialog does.

So the suffix rule moves into `zipFileName()`, which both `onExport()` and `exportTo()` call. It keeps the present behaviour: the comparison ignores case and looks only at the last suffix, so "set.ZIP" stays as it is and "set.png" gains ".zip". Applying it twice is harmless, because a name that already ends in ".zip" comes back unchanged. That matters because `onExport()` passes the finished name to `exportTo()`, which applies the rule again.

The question belongs in `onExport()` and not in `exportTo()`. The latter is public, and the tests call it directly with a path that has no suffix, so an alert there would change what such a caller gets today. It asks only when the final name differs from the typed one and is an existing file. If the two names are equal, the save dialog has already confirmed, and a second question would be a nuisance. If the target is a folder, no question is asked and the export fails with the usual alert.

For the alert itself I use `LogAlert::showDestructiveYesNoAlert()`, which is meant for a YES that replaces the user's files. Return and Escape both answer NO there, so a quick key press cannot confirm the loss. The ordinary yes/no alert answers YES to Escape, which would be the wrong way round for someone trying to back out. The new text goes through `changeIconFileDelegateText()` like the others, so it falls back to the English wording when a language table has no entry for it.

After a NO the user most likely wants a different name, not to give up the export. `onExport()` therefore opens the save dialog again, this time proposing the full name that caused the question. If the user accepts that name after all, the dialog does its own confirmation and the typed and final names match, so the alert does not return. Cancelling the dialog yields an empty path and ends the loop without writing anything, as cancelling does now.

The rest of `exportTo()` keeps its order. The check for an empty zip still comes before the target is touched, so an export with nothing replaced leaves an existing file alone, and the intermediate zip is still deleted whether or not the copy worked. The return value and both failure alerts stay the same. Two comments do need new wording, because they describe the target being removed first. I also add a sentence to the description at the top of the file, since this is a promise the next maintainer should not break by accident.

A test can pin down the write through `exportTo()`. It should export over an existing file and check that the content is now a loadable icon set. It should then make that file read-only, export again, and expect false with the bytes unchanged, which fails under the present lines wherever the folder is writable and the test does not run as root. The question is harder to reach, because it sits behind a modal save dialog. A test for it would have to drive a non-native dialog from the Export button and take the answer from `LogAlert::setTestAnswers()`.

@@ -4,7 +4,8 @@
  * that the actions work on. Buttons and dropped files end in the same few methods, which change
  * the set, refresh the model and then redraw the preview. A caller gives the old value to
  * setInputFile() before running the dialog and reads inputFile() after OK. Closing by any result
- * goes through done(), which saves the set's state in the work folder.
+ * goes through done(), which saves the set's state in the work folder. An export replaces an
+ * existing file only once the new zip has been written completely.
  */
 #include "ui/features/ChangeIconFileDelegate.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -56,6 +58,44 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The name an export is written under. The check ignores case and looks at the last suffix only:
+// "set.ZIP" stays as it is, while "set.png" becomes "set.png.zip".
+QString zipFileName(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".zip");
+}
+
+// Copies `source` to `target`, replacing a file that is there. QSaveFile writes beside the target
+// and renames at the end, so after any failure an existing target is still what it was.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(blockSize);
+        // Nothing read before the end is a read error. Returning without commit() discards what
+        // was written so far.
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.commit();
+}
+
+// Whether an export may go to `target` when the user chose `chosen` in the save dialog. The dialog
+// has asked about replacing the chosen name only, so a file that is met because of the added
+// suffix needs a question of its own.
+bool mayExportTo(const QString &target, const QString &chosen)
+{
+    if (target == chosen || !QFileInfo(target).isFile())
+        return true;
+    return LogAlert::showDestructiveYesNoAlert(changeIconFileDelegateText("Replace the existing file?"), target);
 }
 } // namespace
 
@@ -295,22 +335,17 @@
 
 bool ChangeIconFileDelegate::exportTo(const QString &path)
 {
-    QString target = path;
-    // The check ignores case and looks at the last suffix only: "set.ZIP" stays as it is, while
-    // "set.png" becomes "set.png.zip".
-    if (QFileInfo(target).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
-        target += QStringLiteral(".zip");
+    const QString target = zipFileName(path);
     const QString zip = m_iconSet.zipIcons();
-    // Checked before the target is removed, so an export with nothing replaced leaves an existing
+    // Checked before the target is touched, so an export with nothing replaced leaves an existing
     // file alone.
     if (zip.isEmpty()) {
         LogAlert::showOKAlert(changeIconFileDelegateText("Failed to save icon config !"), changeIconFileDelegateText("The custom icon files not found!"));
         return false;
     }
-    // QFile::copy() refuses to overwrite, so an existing target has to go first. The zip made by
-    // the set is only an intermediate here and is deleted whether or not the copy worked.
-    QFile::remove(target);
-    const bool copied = QFile::copy(zip, target);
+    // An existing target is given up only for a complete copy. The zip made by the set is only an
+    // intermediate here and is deleted whether or not the copy worked.
+    const bool copied = replaceWithCopy(zip, target);
     QFile::remove(zip);
     if (!copied)
         LogAlert::showOKAlert(changeIconFileDelegateText("Failed to save icon config !"), target);
@@ -327,10 +362,22 @@
 
 void ChangeIconFileDelegate::onExport()
 {
-    const QString path = QFileDialog::getSaveFileName(this, changeIconFileDelegateText("Save icon config (*.zip)"),
-        documentsFolder() + QStringLiteral("/iconSwfResource.zip"), QStringLiteral("Zip (*.zip)"));
-    if (!path.isEmpty())
-        exportTo(path);
+    QString proposed = documentsFolder() + QStringLiteral("/iconSwfResource.zip");
+    // A refused replacement brings the dialog back for another name; cancelling the dialog ends
+    // the export.
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(this, changeIconFileDelegateText("Save icon config (*.zip)"),
+                                                          proposed, QStringLiteral("Zip (*.zip)"));
+        if (path.isEmpty())
+            return;
+        const QString target = zipFileName(path);
+        if (mayExportTo(target, path)) {
+            exportTo(target);
+            return;
+        }
+        // The full name is proposed, so if it is accepted now, the dialog itself asks about it.
+        proposed = target;
+    }
 }
 
 void ChangeIconFileDelegate::filesDropped(const QStringList &paths)
